The tests for a stopped run say that a module the library loaded is still removed, but the module test answers the load with a failure, so a successful load is not exercised. The undo side is thin too. A late answer is only told apart from an answer to a different command.

Please cover these cases: a first module that does load, a stop that comes before any load, a session opened after the stop, a late answer followed by the same command, and several silent requests and pauses sharing one undo budget. The existing checks must stay.

The comment at the top of these tests promises that a module the library loaded is still removed after a stop. The module test does not show that. Its shell hook returns 256 for any line that starts with "modprobe " or "rmmod ", so ipmi_msghandler is tried and never loaded. An implementation that removed a module only after a failed load would pass.

The same comment speaks of one request sent after the stop. An undo is seldom a single request, though: it may have to open its own session, send several requests and pause between them. These are the moments when a mistake leaves the machine half restored, so I want the tests to describe the undo as a sequence and not only as one exchange.

I start with the modules, and I turn the present scenario into the first row of a table. All three modules are missing, the load returns 256, the result is 1, and the shell lines are three lsmod looks, one modprobe and one rmmod. That row keeps the expectations it has today, including the empty list of sleeps, which is now checked after every row.

The second row changes only the load status to 0. The signal still arrives inside that modprobe, so the other two modules must not be tried, and the loaded one must be removed. The result becomes 0, because DriverManager reports non-zero only when all three modules were missing and no load succeeded. Under the present hook this input cannot occur, since 256 is the only answer a load gets.

Two more rows request the stop before the manager looks at anything. With all three modules missing, I expect the three looks, no load, no removal and the result 1. With only ipmi_si missing, the shell lines are the same but the result is 0, because the modules in place may be enough and the open that follows decides. Together these rows separate "nothing was tried" from "nothing is available".

The rows share one fake platform, and its shell lines accumulate from row to row. Each row therefore has to compare only the lines recorded since it began. The open-pass test already does this for device opens with an iterator range and a cast. I move that slice into a small helper, since, and use it there as well, so the comparison with kNodes stays the same and the arithmetic exists once.

The session opened after the stop gets its own test. The open-pass test fixes what happens when no node opens: one pass over kNodes. It says nothing about a pass that finds a device, and an implementation that refused to open anything after a stop could go unnoticed by that check if it still recorded the attempts. For an undo that would mean no way to reach the BMC.

I let the usable node move through the list. In the first round every node opens, so only "/dev/ipmi0" is tried. At the end of the round that node starts to fail, so the second round tries "/dev/ipmi0" and "/dev/ipmi/0", and the third tries all three. In each round the generation request must come back with status 0, response byte 8 equal to 0x50, one send and no time on the fake clock. No pause may be recorded over the whole test.

The late-answer test has a subtler gap. The abandoned request is 0x30 0xBD and the undo sends 0x06 0x01. The comment says the late answer is dropped for its message id, yet an implementation that compared only the network function and command would drop it just as well. When both requests are the same command, that comparison no longer helps.

I therefore run both kinds of late answer, whole and too long, against both undo commands. The script for 0x30 0xBD gets a second reply, which is used only when the undo repeats that command. For the repeated command the expected head is 0x31, 0xBD, 0x00, 0x20, 0x81, 0x00, while for 0x06 0x01 it remains 0x07, 0x01 and the same four bytes. If the late model answer were taken by mistake, its data would differ from 0x20 0x81. The response length of 5 and the count of two receives apply to all four rows.

I derive the first two expected bytes from the undo request and do not store them in each row. The answer's network function is the request's plus one, and its command is the same, so one expression covers both commands. This also keeps the table down to the two things that vary: how the late answer looks and what the undo sends.

The last case is the shared budget. kUndoPauseBudget is 8000 ms for all pauses and waits of an undo together, so the test mixes them. A pause of 2000 ms comes first, and a silent request may then take 6000 ms. A second silent request takes 0 ms but is still sent once and ends with 320. A final pause of 1000 ms comes back entirely unslept. A budget granted afresh to each request would show up at once, because the second request would then take time.

I also compare the fake clock over the whole sequence with kUndoPauseBudget. The single figures show where the time goes, and the total shows that nothing outside them advances the clock. I considered asking for the second request to be answered once the budget is gone, but whether a last look is made without any time left still has to be checked in the processor, so I do not expect anything about it here.

All of this stays in the tests, and the library needs no change for it. The expectations follow from the documented contracts of the driver manager, the processor and the undo budget. The opening comment has to change with the cases, because it should now speak of several requests, their device and one budget for all of them.

@@ -1,6 +1,7 @@
 // A run asked to stop: the library's open passes, receive attempts, resends, the wait for an
-// answer and module loads give up at once, a module it loaded is still removed, and a request
-// sent after the stop (one that undoes) still gets its answer within the undo budget.
+// answer and module loads give up at once, a module it loaded is still removed, and the requests
+// sent after the stop (those that undo) still get their device and their answers, all of them
+// within one undo budget.
 #include <csignal>
 #include <future>
 #include <thread>
@@ -19,6 +20,12 @@
 using kp::test::ScopedStop;
 
 const std::vector<std::string> kNodes = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
+
+// The records that follow the first `before` ones.
+std::vector<std::string> since(const std::vector<std::string>& records, size_t before) {
+    return std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(before),
+                                    records.end());
+}
 
 class IpmiStop : public IpmiTest {
 protected:
@@ -66,10 +73,7 @@
         kp::test::StderrCapture err(dir_ / "stderr.txt");
         EXPECT_EQ(facade.Initialize(nullptr), IPMI_STATUS_INVALID_PARAMETER);
         // One pass of the three nodes; the pause that came before the stop was the only one.
-        const std::vector<std::string> opens = bmc_.opens();
-        EXPECT_EQ(std::vector<std::string>(
-                      opens.begin() + static_cast<std::ptrdiff_t>(opens_before), opens.end()),
-                  kNodes);
+        EXPECT_EQ(since(bmc_.opens(), opens_before), kNodes);
         EXPECT_EQ(fake_.sleeps().size() - pauses_before, before ? 0u : 1u);
     }
 }
@@ -122,6 +126,31 @@
         EXPECT_EQ(e.sends, c.sends);
         EXPECT_EQ(bmc_.waits().size(), waits_at_stop);
     }
+}
+
+// An undo that needs a session of its own: the one pass left after the stop goes past the nodes
+// that do not open, and the request on the node that does is answered.
+TEST_F(IpmiStop, ASessionStartedAfterTheStopStillServesTheUndo) {
+    std::vector<std::string> tried;
+    for (const auto& usable : kNodes) {
+        SCOPED_TRACE(usable);
+        tried.push_back(usable);
+        KVTIPMISessionHandler::DestroyInstance();
+        kp::clear_stop_for_tests();
+        ScopedStop::request(SIGTERM);
+        const size_t opens_before = bmc_.opens().size();
+        KVTIPMIInterfaceImpl facade;
+        ASSERT_EQ(facade.Initialize(nullptr), 0u);
+        EXPECT_EQ(since(bmc_.opens(), opens_before), tried);
+        const Exchange e = request_generation(facade);
+        EXPECT_EQ(e.status, 0u);
+        EXPECT_EQ(e.record.response[8], 0x50);
+        EXPECT_EQ(e.sends, 1u);
+        EXPECT_EQ(e.took, milliseconds(0));
+        // The next round has to go one node further.
+        bmc_.fail_open(usable);
+    }
+    EXPECT_TRUE(fake_.sleeps().empty());
 }
 
 // The device's waits take real time and know nothing of the stop, as a silent BMC's do: the
@@ -183,15 +212,29 @@
 
 // The request the signal came during is answered late, when the undo's request has gone out:
 // that answer (whole, or too long for the room) is read and dropped for its message id, and the
-// undo's request gets its own.
+// undo's request gets its own, also when it is the same command and only the id tells the two
+// answers apart.
 TEST_F(IpmiStop, ALateAnswerToTheAbandonedRequestIsNotTheNextOnes) {
-    for (const Reply& late : {Reply::model(), Reply::oversized()}) {
-        SCOPED_TRACE(late.type == Reply::Type::Model ? "whole" : "too long");
+    struct Case {
+        const char* name;
+        Reply late;
+        Bytes undo;
+    };
+    const Case cases[] = {
+        {"whole, another command", Reply::model(), {0x06, 0x01}},
+        {"too long, another command", Reply::oversized(), {0x06, 0x01}},
+        {"whole, the same command", Reply::model(), {0x30, 0xBD}},
+        {"too long, the same command", Reply::oversized(), {0x30, 0xBD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KVTIPMISessionHandler::DestroyInstance();
         kp::clear_stop_for_tests();
         const int receives_before = bmc_.receives();
-        bmc_.script({0x30, 0xBD}, {late.answered_late()});
-        bmc_.script({0x06, 0x01}, {Reply::bytes({0x00, 0x20, 0x81})});
+        const Reply own = Reply::bytes({0x00, 0x20, 0x81});
+        // The second reply is for the undo that sends the same command.
+        bmc_.script({0x30, 0xBD}, {c.late.answered_late(), own});
+        bmc_.script({0x06, 0x01}, {own});
         fake_.on_ipmi_wait([looks = 0](const timespec&, int) mutable {
             if (++looks == 2) ScopedStop::request(SIGTERM);
         });
@@ -201,9 +244,10 @@
         EXPECT_EQ(facade.IPMIRequest(&abandoned), 320u);
         EXPECT_EQ(head(abandoned, 3), (Bytes{0x00, 0x00, 0x00}));
 
-        IPMIRequestRecord undo = make_record({0x06, 0x01});
+        IPMIRequestRecord undo = make_record(c.undo);
         EXPECT_EQ(facade.IPMIRequest(&undo), 0u);
-        EXPECT_EQ(head(undo, 6), (Bytes{0x07, 0x01, 0x00, 0x20, 0x81, 0x00}));
+        EXPECT_EQ(head(undo, 6), (Bytes{static_cast<uint8_t>(c.undo[0] + 1), c.undo[1], 0x00, 0x20,
+                                        0x81, 0x00}));
         EXPECT_EQ(undo.responseLength, 5u);
         EXPECT_EQ(bmc_.receives() - receives_before, 2);
     }
@@ -245,26 +289,67 @@
     }
 }
 
-// The signal comes while the first module loads: no other module is loaded, the one tried is
-// removed again without its pause.
+// The requests of one undo and its pauses draw on one budget: what a silent request used up is
+// gone for the next one, which is still sent, and for the pause after it.
+TEST_F(IpmiStop, TheRequestsAndPausesOfAnUndoShareOneBudget) {
+    bmc_.script({0x30, 0xBD}, {Reply::none()});
+    KVTIPMIInterfaceImpl facade;
+    ASSERT_EQ(facade.Initialize(nullptr), 0u);
+    ScopedStop::request(SIGTERM);
+    const milliseconds start = kp::monotonic_now();
+    (void)kp::pause_while_undoing(milliseconds(2000));
+    for (const milliseconds took : {milliseconds(6000), milliseconds(0)}) {
+        const Exchange e = request_generation(facade);
+        EXPECT_EQ(e.status, 320u);
+        EXPECT_EQ(e.took, took);
+        EXPECT_EQ(e.sends, 1u);
+    }
+    EXPECT_EQ(kp::pause_while_undoing(milliseconds(1000)), milliseconds(1000));
+    EXPECT_EQ(kp::monotonic_now() - start, kp::kUndoPauseBudget);
+}
+
+// The signal comes while the first module loads, or before any is looked at: no module is loaded
+// after it, and the one tried is removed again without its pause, whether it loaded or not.
 TEST_F(IpmiStop, ModulesAreNotLoadedAfterTheStopAndTheTriedOneIsRemoved) {
-    std::map<std::string, int> answers;
-    for (const char* m : {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"}) answers[lsmod(m)] = 256;
-    auto strict = strict_shell(answers);
-    fake_.on_shell([&](const std::string& line) {
-        if (line.starts_with("modprobe ")) ScopedStop::request(SIGINT);
-        if (line.starts_with("modprobe ") || line.starts_with("rmmod ")) return 256;
-        return strict(line);
-    });
-    {
-        DriverManager manager;
-        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 1);
-    }
-    EXPECT_EQ(
-        fake_.shell_lines(),
-        (std::vector<std::string>{lsmod("ipmi_msghandler"), lsmod("ipmi_devintf"), lsmod("ipmi_si"),
-                                  modprobe("ipmi_msghandler"), rmmod("ipmi_msghandler")}));
-    EXPECT_TRUE(fake_.sleeps().empty());
+    struct Case {
+        const char* name;
+        bool stopped_before;
+        std::vector<std::string> missing;
+        int status;     // of modprobe and rmmod
+        int available;  // IsIPMIDriverAvailable's result
+        std::vector<std::string> changes;  // the lines after the three looks
+    };
+    const std::vector<std::string> all = {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"};
+    const std::vector<std::string> first = {modprobe("ipmi_msghandler"), rmmod("ipmi_msghandler")};
+    const Case cases[] = {
+        {"the first load fails", false, all, 256, 1, first},
+        {"the first load succeeds", false, all, 0, 0, first},
+        {"stopped before, all missing", true, all, 256, 1, {}},
+        {"stopped before, one missing", true, {"ipmi_si"}, 256, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kp::clear_stop_for_tests();
+        std::map<std::string, int> answers = modules_loaded();
+        for (const auto& m : c.missing) answers[lsmod(m)] = 256;
+        auto strict = strict_shell(answers);
+        fake_.on_shell([&c, strict](const std::string& line) {
+            if (line.starts_with("modprobe ")) ScopedStop::request(SIGINT);
+            if (line.starts_with("modprobe ") || line.starts_with("rmmod ")) return c.status;
+            return strict(line);
+        });
+        if (c.stopped_before) ScopedStop::request(SIGINT);
+        const size_t lines_before = fake_.shell_lines().size();
+        {
+            DriverManager manager;
+            EXPECT_EQ(manager.IsIPMIDriverAvailable(), c.available);
+        }
+        std::vector<std::string> expected;
+        for (const auto& m : all) expected.push_back(lsmod(m));
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+        EXPECT_EQ(since(fake_.shell_lines(), lines_before), expected);
+        EXPECT_TRUE(fake_.sleeps().empty());
+    }
 }
 
 }  // namespace
